The general path of AddRepeatedCycle takes more machinery than its arithmetic needs. Before each jump within a binade, it writes every scaled term into scratch storage, then reads that storage back once and never uses it again. That storage means a fixed array, a heap vector for cycles of more than 32 terms, and an extra constructor argument and member on TCycleAdder. The reasoning behind a jump is also split between two functions. Please simplify this so the jump needs no scratch storage and its safety argument reads in one place. Results must stay identical to the last bit, and the public signature must not change.

The scaled terms have a very short life. JumpWithinBinade fills Scaled_ by calling ScaleTerm on each term, then immediately hands the whole span to CycleSteps, which walks it once from front to back. The next jump works with its own binade and overwrites every entry. Nothing in this sequence needs the terms to be held together: each one is produced, consumed by a single Step call and then dead.

The cost of that storage is spread over several places. AddRepeatedCycle declares InlineScaled with 32 entries, a HeapScaled vector, a ScaledData pointer and a branch that chooses between them. TCycleAdder takes a fourth constructor argument and keeps a member for it. TScaledTerm itself carries Nearest, Tie and Floor mainly so that the second loop can finish the rounding that the first loop started. With 40 terms, the present code allocates a vector of 40 TScaledTerm objects only to read each of them once per jump.

The root of this is the split between scaling and stepping. The step depends on the running value Cur only when the scaled term is a tie, so the code computes everything else early and leaves that choice for later. If Step receives the scaled value X and Cur together, it can finish the rounding on the spot. TScaledTerm and ScaleTerm then have no further purpose.

I therefore fold ScaleTerm into Step, which takes X, Cur and a reference to AnyTie. The lines that compute Floor and Fraction stay exactly as they are, because bit-exact results depend on them. When Fraction equals 0.5, the function sets AnyTie and picks Floor or Floor + 1, whichever makes the result even. Otherwise it returns Floor when Fraction is below 0.5 and Floor + 1 when it is not, which is the value Nearest holds today. Step never clears AnyTie, so one flag can accumulate over a whole cycle as it does now.

CycleSteps has a second awkwardness. It returns End, MinOffset and MaxOffset through references, but the caller uses them only to derive D and the number of cycles K. The parity check on D also sits in the caller, away from the walk that discovers ties. To see why a jump is safe, a reader has to follow two loops and three output values across two functions.

I replace it with SafeCycles, which does the single walk, checks parity and returns how many cycles can be taken at once. Only D goes out by reference, because the caller needs it to rebuild the sum. JumpWithinBinade keeps what belongs to the object: finding the binade, reducing Cycles_, resetting PlainRun_ and writing Sum_ with its sign. A result of 0 falls into the existing test for K <= 0, so an unsafe jump still leaves the state untouched.

A smaller alternative is to keep the buffer and make it a vector member of TCycleAdder. That would remove the pointer and the branch in AddRepeatedCycle, but it would allocate for short cycles too and would still store values that are read once. Another alternative is to limit the number of terms and keep only the fixed array, but that would take away input that callers may pass today. Removing the storage needs neither compromise.

I also consider having AddPositiveTerms call SafeCycles, since it walks the terms in a similar way. The two walks are not the same, though. AddPositiveTerms gives up on a scaled term of 2^53 or more, whereas the general walk accepts magnitudes up to 2^60 and checks both edges of the safe range after every step. Merging them would need a separate argument for sums that sit right at an edge. There I only use the new form of Step, which replaces three lines with one and leaves the surrounding checks alone.

One ordering detail changes inside the general walk. Today every term passes the 2^60 test before any step is taken, whereas SafeCycles tests a term, steps, checks the range and moves on. A huge term late in the cycle may now be found after some earlier steps, or not reached at all because an earlier step already left the range. Both cases end with no jump and an unchanged sum, as they do now, because Cur is a local variable. The early exit also keeps the integer arithmetic safe: Cur lies within the binade before each step, so adding a step of at most about 2^60 in magnitude cannot overflow int64_t.

As a first example, take a sum of 1.5, terms of 3.25 * 2^-52 and -1.5 * 2^-52, and 100 cycles left when the jump starts. The spacing is 2^-52 and A is 3 * 2^51, which is even. The present code stores a scaled 3.25 and a scaled -1.5, then steps by 3 to A + 3. The second term is a tie with Floor equal to -2, and A + 1 is odd, so its step is -1 and the cycle ends at A + 2. D is 2, MaxOffset is 3 and K is 100, which gives 1.5 + 200 * 2^-52. SafeCycles goes through the same values in one loop and also returns 100 with D equal to 2.

The second example covers sign and parity. The sum is -(1.5 + 2^-52) and the only term is -0.5 * 2^-52. Because the sum is negative, the term changes sign and X becomes 0.5, while A is 3 * 2^51 + 1, which is odd. The tie rounds up by 1, so D is 1. The present code returns from JumpWithinBinade at the parity check, and SafeCycles returns 0, so neither version changes the sum at this point.

The bounds on K are the same in all three cases. For a positive D, the remaining room is BinadeHigh - A - MaxOffset, and for a negative D it is A + MinOffset - BinadeLow. Each is divided by the size of D, increased by one and capped at the remaining cycles. For D equal to 0, every remaining cycle is safe, so the cap alone is returned. NaN terms still fail the test against 2^60, because that test is written as a negated comparison.

The includes need some care. Once the heap buffer is gone, <vector> has no use here, but std::min and std::max are still called, and <vector> is probably one of the headers that supplies them indirectly today. I replace it with <algorithm>, which is their proper header. AddRepeatedCycle keeps its signature, so the engine code that adds order costs through it and the inline AddRepeated need no change.

Since the results must not move, the existing comparisons against naive addition are the right kind of check. The cases worth pinning down are general-path cycles that mix signs, negative sums, ties starting from both an even and an odd A, and a cycle of more than 32 terms, which takes the heap branch today. Each should match the term-by-term loop bit for bit, with a cycle count above 32 so that the jump is really used. The change adds no new public behaviour, so it needs no new kind of test.

@@ -1,11 +1,11 @@
 #include "stats/RepeatedSum.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // How it works. While the running sum S stays inside one binade [2^(E-1), 2^E) its spacing u is
 // fixed, S = A * u with A an integer in [2^52, 2^53), and S + c rounds to (A + r) * u where r is c/u
@@ -105,35 +105,22 @@
     return true;
 }
 
-// One term scaled to the spacing of the current binade.
-struct TScaledTerm {
-    int64_t Nearest = 0;  // the step when there is no tie
-    bool Tie = false;     // exactly halfway: the step is Floor or Floor + 1, whichever gives an even result
-    int64_t Floor = 0;
-};
-
-// X is a term divided by the spacing (exact: a power-of-two scaling). REQUIRES: |X| <= 2^60.
-TScaledTerm ScaleTerm(double X)
+// The integer step of a term added to Cur, in units of the spacing. X is the term divided by the
+// spacing (exact: a power-of-two scaling). Halfway between two integers is a tie: the step is then
+// whichever of the two gives an even result, and AnyTie is set (it is never cleared here).
+// REQUIRES: |X| <= 2^60.
+int64_t Step(double X, int64_t Cur, bool& AnyTie)
 {
     int64_t Floor = static_cast<int64_t>(X);
     if (static_cast<double>(Floor) > X) {
         --Floor;
     }
     const double Fraction = X - static_cast<double>(Floor);  // exact
-    TScaledTerm T;
-    T.Floor = Floor;
-    T.Tie = Fraction == 0.5;
-    T.Nearest = Fraction < 0.5 ? Floor : Floor + 1;
-    return T;
-}
-
-// The integer step of a scaled term added to Cur (in units of the spacing).
-int64_t Step(const TScaledTerm& T, int64_t Cur)
-{
-    if (T.Tie) {
-        return ((Cur + T.Floor) % 2 == 0) ? T.Floor : T.Floor + 1;
-    }
-    return T.Nearest;
+    if (Fraction == 0.5) {
+        AnyTie = true;
+        return ((Cur + Floor) % 2 == 0) ? Floor : Floor + 1;
+    }
+    return Fraction < 0.5 ? Floor : Floor + 1;
 }
 
 // The common case of costs: a sum that only grows (Sum >= 0, every term > 0). Then within a binade
@@ -184,9 +171,7 @@
             if (X >= 0x1p53) {
                 return false;  // a term beyond the binade: careful loop
             }
-            const TScaledTerm T = ScaleTerm(X);
-            AnyTie = AnyTie || T.Tie;
-            Cur += Step(T, Cur);
+            Cur += Step(X, Cur, AnyTie);
         }
         const int64_t D = Cur - A;
         if (AnyTie && D % 2 != 0) {
@@ -213,23 +198,45 @@
     return true;
 }
 
-// The integer steps of one cycle from A, or false when a step leaves the safe range.
-bool CycleSteps(int64_t A, std::span<const TScaledTerm> Scaled, int64_t& End, int64_t& MinOffset,
-                int64_t& MaxOffset)
-{
-    int64_t Cur = A;
-    MinOffset = 0;
-    MaxOffset = 0;
-    for (const TScaledTerm& T : Scaled) {
-        Cur += Step(T, Cur);
+// How many of the next Cycles cycles can be taken at once from the binade's A: every intermediate
+// value stays in the safe range and each cycle moves A by the same D, which is meaningful only when
+// the result is positive. 0 when the shortcut is unsafe here: a huge term, a step that leaves the
+// safe range, or ties that alternate parity. A counts the magnitude of the sum, so the terms change
+// sign when the sum is Negative.
+int64_t SafeCycles(const TBinade& B, bool Negative, std::span<const double> Terms, int64_t Cycles,
+                   int64_t& D)
+{
+    int64_t Cur = B.A;
+    int64_t MinOffset = 0;
+    int64_t MaxOffset = 0;
+    bool AnyTie = false;
+    for (double Term : Terms) {
+        const double X = (Negative ? -Term : Term) * B.InverseSpacing;
+        if (!(std::fabs(X) <= 0x1p60)) {
+            return 0;
+        }
+        Cur += Step(X, Cur, AnyTie);
         if (Cur < BinadeLow || Cur > BinadeHigh) {
-            return false;
-        }
-        MinOffset = std::min(MinOffset, Cur - A);
-        MaxOffset = std::max(MaxOffset, Cur - A);
-    }
-    End = Cur;
-    return true;
+            return 0;
+        }
+        MinOffset = std::min(MinOffset, Cur - B.A);
+        MaxOffset = std::max(MaxOffset, Cur - B.A);
+    }
+    D = Cur - B.A;
+    // Ties go to the even neighbour, so a step depends on the parity of A. With D even every
+    // cycle starts at the same parity and repeats the same steps; an odd D settles after one
+    // plain cycle (a tie's result is always even).
+    if (AnyTie && (D % 2 != 0)) {
+        return 0;
+    }
+    // The largest count such that every intermediate of those cycles stays in range.
+    if (D > 0) {
+        return std::min(Cycles, QuotientFloor(BinadeHigh - B.A - MaxOffset, D) + 1);
+    }
+    if (D < 0) {
+        return std::min(Cycles, QuotientFloor(B.A + MinOffset - BinadeLow, -D) + 1);
+    }
+    return Cycles;
 }
 
 // When the sum and every term are whole numbers and no partial sum can reach 2^53, every
@@ -303,8 +310,8 @@
 // binade many cycles at once, since there every cycle moves the sum by the same number of steps.
 class TCycleAdder {
 public:
-    TCycleAdder(double Sum, std::span<const double> Terms, int64_t Cycles, std::span<TScaledTerm> Scaled)
-        : Sum_(Sum), Terms_(Terms), Cycles_(Cycles), Scaled_(Scaled)
+    TCycleAdder(double Sum, std::span<const double> Terms, int64_t Cycles)
+        : Sum_(Sum), Terms_(Terms), Cycles_(Cycles)
     {
         for (double Term : Terms) {
             CycleMagnitude_ += std::fabs(Term);
@@ -371,35 +378,8 @@
             return;
         }
         const int64_t A = B.A;
-        bool AnyTie = false;
-        for (std::size_t I = 0; I < Terms_.size(); ++I) {
-            const double X = (Negative ? -Terms_[I] : Terms_[I]) * B.InverseSpacing;
-            if (!(std::fabs(X) <= 0x1p60)) {
-                return;
-            }
-            Scaled_[I] = ScaleTerm(X);
-            AnyTie = AnyTie || Scaled_[I].Tie;
-        }
-        int64_t End = 0;
-        int64_t MinOffset = 0;
-        int64_t MaxOffset = 0;
-        if (!CycleSteps(A, Scaled_, End, MinOffset, MaxOffset)) {
-            return;
-        }
-        const int64_t D = End - A;
-        // Ties go to the even neighbour, so a step depends on the parity of A. With D even every
-        // cycle starts at the same parity and repeats the same steps; an odd D settles after one
-        // plain cycle (a tie's result is always even).
-        if (AnyTie && (D % 2 != 0)) {
-            return;
-        }
-        // Largest K such that every intermediate of the next K cycles stays in range.
-        int64_t K = Cycles_;
-        if (D > 0) {
-            K = std::min(K, QuotientFloor(BinadeHigh - A - MaxOffset, D) + 1);
-        } else if (D < 0) {
-            K = std::min(K, QuotientFloor(A + MinOffset - BinadeLow, -D) + 1);
-        }
+        int64_t D = 0;
+        const int64_t K = SafeCycles(B, Negative, Terms_, Cycles_, D);
         if (K <= 0) {
             return;
         }
@@ -418,7 +398,6 @@
     double Sum_;
     std::span<const double> Terms_;
     int64_t Cycles_;
-    std::span<TScaledTerm> Scaled_;
     double CycleMagnitude_ = 0;
     double Recent_[Remembered] = {};
     int64_t PlainRun_ = 0;
@@ -444,14 +423,5 @@
     if (AddPositiveTerms(Sum, Terms, Cycles)) {
         return Sum;
     }
-    // The scaled terms live on the stack for the usual short cycles.
-    constexpr std::size_t InlineTerms = 32;
-    TScaledTerm InlineScaled[InlineTerms];
-    std::vector<TScaledTerm> HeapScaled;
-    TScaledTerm* ScaledData = InlineScaled;
-    if (Terms.size() > InlineTerms) {
-        HeapScaled.resize(Terms.size());
-        ScaledData = HeapScaled.data();
-    }
-    return TCycleAdder(Sum, Terms, Cycles, std::span<TScaledTerm>(ScaledData, Terms.size())).Run();
-}
+    return TCycleAdder(Sum, Terms, Cycles).Run();
+}
